The looping-track check for MSU-1 listens to the left half of the recorded stereo output and ignores the right half. A track that comes out silent, at the wrong level or at the wrong pitch on the right would still pass. The check should hold both channels to the same pitch and level in each window it measures, and a failure should say which channel is wrong.

The recording is interleaved 16-bit stereo, four bytes per frame, but `left_channel` decodes just `pcm[i * 4]` and `pcm[i * 4 + 1]`. The measuring loop then passes `left` to `measure` and compares the result with 440 Hz and a peak of 8000. Bytes 2 and 3 of each frame never reach an expectation, so a mixer that drops or damages the right side of an MSU-1 track goes unnoticed here.

Take a frame near the top of the wave with the bytes 0x40, 0x1F, 0x00, 0x00. Today `left_channel` yields 8000 for it, and if the left side is sound throughout, the window passes although the right side is silent. With the right side decoded as well, the same frame gives 8000 on the left and 0 on the right. A window of such frames has a right peak of 0 and a right pitch of 0 Hz, which miss 8000 ± 300 and 440 ± 10. A healthy frame of 0x40, 0x1F, 0x40, 0x1F gives 8000 on both sides and satisfies the level check.

I generalise the decoding into `channel_of`, which takes the channel index, and keep `left_channel` as a call to it with index 0. Its other callers, probably the shadow test, therefore get the same samples as before. I do not want to extend the shadow test too, because I know nothing certain about how loud the tone cartridge is on the right. Calling `left_channel` on a buffer shifted by two bytes would also reach the right samples, but it would lose the last frame and hide the intent. I also avoid comparing the two channels sample for sample: pitch and level are what this test already promises, and the existing tolerances suit both sides.

The gap filter needs some care. It skips a window when `left` has a run of more than 8 zero samples, which happens when the device runs dry. If I applied the same filter to the right side, a silent right channel would cause its windows to be skipped instead of failing. So the decision stays with the left channel alone. A dry device should silence both sides at once, so a window that is sound on the left is a fair one to demand of the right. `measured` still goes up once per window and not once per channel, so the minimum number of windows means what it meant before.

The right side can share the left side's expected values only if the track carries the same sample in both halves of a frame. The test writes the track itself and probably does so, but I have to check that. With identical halves the check cannot tell swapped channels apart, but it does catch a channel that is missing, too quiet or off pitch. Each message names the channel as well as the window, because otherwise a failure would not show which side to look at.

@@ -29,12 +29,21 @@
     }
 };
 
+// One side of interleaved 16-bit stereo frames: channel 0 is the left one,
+// channel 1 the right one.
+std::vector<int16_t> channel_of(const std::vector<uint8_t> &pcm, size_t channel)
+{
+    std::vector<int16_t> side(pcm.size() / 4);
+    for (size_t i = 0; i < side.size(); i++) {
+        size_t at = i * 4 + channel * 2;
+        side[i] = int16_t(pcm[at] | pcm[at + 1] << 8);
+    }
+    return side;
+}
+
 std::vector<int16_t> left_channel(const std::vector<uint8_t> &pcm)
 {
-    std::vector<int16_t> left(pcm.size() / 4);
-    for (size_t i = 0; i < left.size(); i++)
-        left[i] = int16_t(pcm[i * 4] | pcm[i * 4 + 1] << 8);
-    return left;
+    return channel_of(pcm, 0);
 }
 
 // Pitch from zero crossings and the peak, over frames [from, to).
@@ -95,7 +104,9 @@
     // looped, at the level and pitch it was written with. Under a busy
     // machine the device may have run dry now and then, so only windows of
     // a tenth of a second without a gap are measured.
-    auto left = left_channel(testutil::read_file(out));
+    const auto pcm = testutil::read_file(out);
+    const auto left = left_channel(pcm);
+    const auto right = channel_of(pcm, 1);
     const double rate = 48000.0;
     const size_t window = 4800;
     int measured = 0;
@@ -107,11 +118,16 @@
         }
         if (longest > 8)
             continue;
-        double hz = 0;
-        int peak = 0;
-        measure(left, from, from + window, rate, &hz, &peak);
-        EXPECT_NEAR(hz, 440.0, 10.0) << "window at " << from;
-        EXPECT_NEAR(peak, 8000, 300) << "window at " << from;
+        // Gaps are judged on the left channel alone: a dry device silences
+        // both, so a right channel that is silent here is a fault.
+        for (const auto *side : {&left, &right}) {
+            const char *name = side == &left ? "left" : "right";
+            double hz = 0;
+            int peak = 0;
+            measure(*side, from, from + window, rate, &hz, &peak);
+            EXPECT_NEAR(hz, 440.0, 10.0) << name << " channel, window at " << from;
+            EXPECT_NEAR(peak, 8000, 300) << name << " channel, window at " << from;
+        }
         measured++;
     }
     EXPECT_GE(measured, 3) << "the tone plays on after the track's end";
